The tests for opening below a folder check only what a read-only open returns: the bytes, or the errno of the refusal. The header promises more. The descriptor is close-on-exec, the caller's flags are honoured, and the path is a view that need not be null-terminated. Nothing checks these promises, or that descriptors are released after a series of opens, or that a refused truncating open leaves a link's target intact. Cover them for the system resolver and for the fallback alike, along with a link to a folder as the last component, a dangling link, and failures deeper in the tree.

The existing loop runs one table of paths through `open_beneath` and `open_beneath_by_components`, always with `O_RDONLY | O_NONBLOCK`. For a refusal it expects no value and the errno from the table. For a success it compares the bytes read. That pins down where a path leads, but it says little about the descriptor that comes back, and nothing about any other set of flags.

The header makes several promises that these checks would miss. It says that `O_CLOEXEC` is added to the caller's flags, it takes `relative` as a `std::string_view`, and it documents `FileDescriptor::close()` as returning 0 when there is no error. An implementation could break any of these and the loop would still pass. The fallback is the likelier one to slip, because it opens one component at a time and so has intermediate descriptors to look after.

The view is the easiest gap to show with values. Today `c.path` is a `std::string`, so the view made from it is always followed by a null. For `top.txt`, an implementation that passed `relative.data()` straight to a system call would still open the right file. I want each path to be the front part of a longer string. For `top.txt` the buffer then holds `top.txtx` and the view covers its first seven characters. A correct implementation still reads `top`, while one that runs on to the null looks for `top.txtx`, gets `ENOENT`, and fails the `ASSERT_TRUE`. Doing this for the whole table costs one extra string per case and needs no separate test. Some refusals, such as `missing.txt`, give the same errno either way, but the successful paths are enough to expose the mistake.

For leaks, my first idea is to compare the next free descriptor number before and after, but that can miss one. If the fallback opens a parent and then a child, closes the parent and leaks the child, the lowest free number is the parent's again and nothing seems to have changed. Counting the open descriptors does not have this weakness. `fcntl` with `F_GETFD` fails on a number that is not open, so a scan of the first 1024 numbers is simple and portable. New descriptors take the lowest free number, so a leaked one falls inside that range in a test process that holds few files.

The count is taken before the table starts for one way of opening, and again after the inner loop ends. By then each `file` is out of scope and its `FileDescriptor` has closed what it owned, so the two counts must match. The table also needs refusals that come late in a path. With `a/b/missing.txt` the fallback has probably opened both `a` and `b` before it meets `ENOENT`, and `a/b/deep.txt/x` goes one step further before `ENOTDIR`. If one folder stayed open, the second count would be one higher. Under the present lines the same leak would go unnoticed.

Two more link cases belong in the table. `folder-link` as the last component differs from `folder-link/secret.txt`, because nothing has to be looked up behind it. A dangling link must give `ELOOP` and not `ENOENT`, since the header says that a symbolic link anywhere on the path fails with `ELOOP`, whatever its target. I leave out a final link opened with `O_DIRECTORY`. Systems may report `ENOTDIR` for that combination, and how the fallback handles it would still have to be checked.

Writing deserves its own test, because it changes the tree and would complicate a table meant for reading. Each way starts from a `part.txt` holding `old content`, opens it with `O_WRONLY | O_TRUNC`, writes `new` and closes it. The file must then hold exactly `new`. If `O_TRUNC` were lost on the way, it would hold `new content`, so the longer starting text matters. The file is rewritten at the start of each round, so the second way does not inherit the result of the first. Checking that `close()` returns 0 also exercises the explicit close on a real write.

The same test opens a link to a file outside the root with the same flags. The errno must be `ELOOP`, but the errno alone is not enough: a refusal that came after the truncation would still leave the target empty. So the test also reads the target and expects `secret`. It reads through an `ifstream` on the real path, so the check does not depend on the functions under test.

Two tests now need the same pair of functions and the same names for failure messages. At present the loop lists both function pointers and derives `how` by comparing against `&open_beneath`. Copying that into a second test would be clumsy, so I put the pair into a small constant table of name and function pointer. A structured binding that yields `how` and `open` lets the existing assertions keep their wording.

The close-on-exec check goes beside the comparison of bytes, so it covers every successful path in the table, including the FIFO. None of this asks the implementation for new behaviour: the expectations come from the header, from the existing table or from ordinary `open` semantics. The file's opening comment speaks of one small tree, which stops being true with a second test, so it has to change too.

@@ -1,5 +1,5 @@
 // Opening below a folder without links, through the system's resolver and through the
-// component-by-component fallback, on one small tree.
+// component-by-component fallback, on small trees, for reading and for writing.
 #include "files/open_beneath.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,31 @@
   return bytes;
 }
 
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A new descriptor gets the lowest free number, so this range holds any that a test leaves open.
+int count_open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// One way of opening, with the name that failure messages give it.
+struct Way {
+  const char* name;
+  OpenResult (*open)(int folder, std::string_view relative, int flags);
+};
+
+constexpr Way kWays[] = {
+    {"system resolver", &open_beneath},
+    {"by components", &open_beneath_by_components},
+};
+
 TEST(OpenBeneath, OpensOnlyWhatLiesBelowWithoutLinksEitherWay) {
   testing::TempDir dir;
   const fs::path root = dir / "root";
@@ -44,6 +71,7 @@
   // This link stands in the middle of a path and stays inside the root, so containment alone would
   // not refuse it.
   fs::create_directory_symlink("b", root / "a" / "b-link");
+  fs::create_symlink("nowhere.txt", root / "dangling-link");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -66,16 +94,23 @@
       {"a/../../outside/secret.txt", "", EXDEV},
       {"missing.txt", "", ENOENT},
       {"top.txt/x", "", ENOTDIR},
+      {"folder-link", "", ELOOP},
+      {"dangling-link", "", ELOOP},  // refused as a link, not as a missing file
+      {"a/b/missing.txt", "", ENOENT},
+      {"a/b/deep.txt/x", "", ENOTDIR},
   };
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   // The two functions must agree on every case, down to the errno, so that a caller cannot tell
   // which one ran.
-  for (auto open : {&open_beneath, &open_beneath_by_components}) {
-    const char* how = open == &open_beneath ? "system resolver" : "by components";
+  for (const auto& [how, open] : kWays) {
+    const int open_before = count_open_descriptors();
     for (const auto& c : cases) {
+      // The path ends where its view ends, not at the null of the longer string behind it.
+      const std::string longer = c.path + "x";
+      const std::string_view relative = std::string_view(longer).substr(0, c.path.size());
       // Without O_NONBLOCK the FIFO would block the open until a writer came.
-      auto file = open(folder, c.path, O_RDONLY | O_NONBLOCK);
+      auto file = open(folder, relative, O_RDONLY | O_NONBLOCK);
       if (c.error != 0) {
         EXPECT_FALSE(file) << how << ": " << c.path;
         // `error` may be read only when there is no value, so a wrongly opened file is reported
@@ -88,7 +123,37 @@
       // This is an ASSERT because the next line uses the opened file.
       ASSERT_TRUE(file) << how << ": " << c.path << ": " << std::strerror(file.error());
       EXPECT_EQ(read_all(file->get()), c.bytes) << how << ": " << c.path;
+      EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0) << how << ": " << c.path;
     }
+    // Neither an opened file nor a folder passed on the way may stay open.
+    EXPECT_EQ(count_open_descriptors(), open_before) << how;
+  }
+  ::close(folder);
+}
+
+TEST(OpenBeneath, WritesBelowAndNotThroughALinkEitherWay) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path outside = dir / "outside.txt";
+  fs::create_directory(root);
+  std::ofstream(outside) << "secret";
+  fs::create_symlink(outside, root / "link");
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const auto& [how, open] : kWays) {
+    // Longer than what is written below, so that a lost O_TRUNC shows.
+    std::ofstream(root / "part.txt") << "old content";
+    auto file = open(folder, "part.txt", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(file) << how << ": " << std::strerror(file.error());
+    EXPECT_EQ(::write(file->get(), "new", 3), 3) << how;
+    EXPECT_EQ(file->close(), 0) << how;
+    EXPECT_EQ(content_of(root / "part.txt"), "new") << how;
+
+    // A refusal that came only after the truncation would leave the target empty.
+    auto linked = open(folder, "link", O_WRONLY | O_TRUNC);
+    ASSERT_FALSE(linked) << how;
+    EXPECT_EQ(linked.error(), ELOOP) << how;
+    EXPECT_EQ(content_of(outside), "secret") << how;
   }
   ::close(folder);
 }
